Several plate reverb tests check the right network less closely than the left. The line gains are compared with the decay law for all eight left lines, but for only one right line. After a size change, the settled delay is pinned for one line per side. Once the scalar and paired runs finish, only one filter bank's state is compared. No case sends an impulse into the right input alone. A mistake confined to the right network, or to one line, could therefore go unnoticed. Please extend these checks to both networks and cover the crossing from right to left.

The plate keeps two networks of eight lines, and their delay tables differ, so a correct left network says little about the right one. In the gain test, the loop over `k` compares `gainsL[k]` with `decayGain` for every left line, while the right side has only the single comparison of `gainsR[7]` above it. The size test ends in the same spirit: `linesL[0]` and `linesR[7]` have their delays checked, and `gainsL[0]` is the only gain checked. A wrong delay or gain on, say, right line 1 passes both places.

A concrete case shows the gap. Take a decay length of 1000 ms and suppose right line 1 is given the left line's 37.1 ms instead of its own 33.9 ms. Its gain becomes about 0.774 instead of about 0.791. Today's loop reads only `gainsL`, and `gainsR[7]` is unaffected, so the gain test passes. Comparing `gainsR[k]` with `decayGain (lineMsR[k], lengthMs)` at the same 1.0e-15 tolerance fails at once for `k` equal to 1. The tolerance can stay, because both gain arrays come from the same exponential law and a few units in the last place below 1 are well inside it.

For the settled size, I keep the three literal checks, since they pin the table entries 29.7 and 69.3 independently of the header. A loop then covers all sixteen lines. It takes each expected delay from the table times `roomScale`, and each expected gain from that delay and `lengthMs`. At the scale 2.626527804403768, right line 1 should settle at about 89.04 ms; with the left table's value it would sit at about 97.44 ms, which only the loop notices. The gains keep the 1.0e-12 tolerance already used beside them, because the delay is multiplied by the scale before the exponential.

The crossing needs its own case. The present bounds expect the right output no sooner than 37.1 + 31.7 ms, which is the route through an odd left line and then a right line. The opposite route uses different lines: the mix for the left network takes the odd right lines, the shortest of which is line 1 at 33.9 ms, and the sound then passes left line 0 at 29.7 ms. I prefer a separate test to running both directions in one loop, because the expected routes are not mirror images in their numbers.

I also set the sweep depth to 0 in that case. The swept delays otherwise force a window of several milliseconds, and such a window can hide a wrong line. Without a sweep, arrivals are exact. At 48 kHz, 31.7 ms is 1521.6 samples, and an interpolated read already picks up the impulse after the whole 1521 samples. The crossing takes 1627 samples of the 1627.2 in right line 1 and 1425 of the 1425.6 in left line 0, so it arrives at sample 3052. If right line 0 wrongly fed the left mix, the left output would start at 1521 + 1425 = 2946, and the test would fail.

None of those three delays is close to a whole number of samples, so a rounding error in the conversion from milliseconds cannot move an arrival. The damping filters respond within the same sample, so they add no delay. `firstArrival` returns -1 for silence, which the equality checks reject as well.

In the output share test, `left` is required to be non-zero, but `right` is not. A dead right network would satisfy 0 equal to 0.35 times 0, so `right` gets the same condition.

The scalar comparison already checks the line and detune buffers for both sides, but its filter check reads only `dampLoR.y1`. I add the last outputs of the other three banks. I leave the stored inputs `x1` alone, because the output of one filter stage is the input of the next, and comparing `y1` in every bank already pins the filtered values. Everything here concerns tests only; the engine needs no change.

@@ -59,7 +59,12 @@
         EXPECT_NEAR (plate.gainsL[0], c.gainL0, 1.0e-12) << c.lengthMs;
         EXPECT_NEAR (plate.gainsR[7], c.gainR7, 1.0e-12) << c.lengthMs;
         for (size_t k = 0; k < 8; ++k)
-            EXPECT_NEAR (plate.gainsL[k], VazirEru::ReverbAlgo::decayGain (ReverbFDN8::lineMsL[k], c.lengthMs), 1.0e-15);
+        {
+            EXPECT_NEAR (plate.gainsL[k], VazirEru::ReverbAlgo::decayGain (ReverbFDN8::lineMsL[k], c.lengthMs), 1.0e-15)
+                << "left line " << k;
+            EXPECT_NEAR (plate.gainsR[k], VazirEru::ReverbAlgo::decayGain (ReverbFDN8::lineMsR[k], c.lengthMs), 1.0e-15)
+                << "right line " << k;
+        }
     }
 
     ReverbFDN8 plate;
@@ -88,6 +93,17 @@
     EXPECT_DOUBLE_EQ (plate.linesL[0].delayMs, 29.7 * 2.626527804403768);
     EXPECT_DOUBLE_EQ (plate.linesR[7].delayMs, 69.3 * 2.626527804403768);
     EXPECT_NEAR (plate.gainsL[0], std::pow (0.001, 29.7 * 2.626527804403768 / 1000.0), 1.0e-12);
+
+    // Every line of both networks takes the scale, and its gain follows the scaled delay.
+    for (size_t k = 0; k < ReverbFDN8::numLines; ++k)
+    {
+        const double msL = ReverbFDN8::lineMsL[k] * plate.roomScale;
+        const double msR = ReverbFDN8::lineMsR[k] * plate.roomScale;
+        EXPECT_DOUBLE_EQ (plate.linesL[k].delayMs, msL) << k;
+        EXPECT_DOUBLE_EQ (plate.linesR[k].delayMs, msR) << k;
+        EXPECT_NEAR (plate.gainsL[k], VazirEru::ReverbAlgo::decayGain (msL, plate.lengthMs), 1.0e-12) << k;
+        EXPECT_NEAR (plate.gainsR[k], VazirEru::ReverbAlgo::decayGain (msR, plate.lengthMs), 1.0e-12) << k;
+    }
 }
 
 // An impulse on the left first reaches the left output after line 0 (29.7 ms) and its swept
@@ -107,6 +123,23 @@
     EXPECT_GE (right, 37.1 + 31.7);
     EXPECT_LE (right, 37.1 + 31.7 + 10.0);
 }
+
+// The other way round, with the sweeps held at no delay so that the arrivals are exact: an impulse
+// on the right reaches the right output after its line 0 (31.7 ms), and the left output only
+// through an odd right line (line 1, 33.9 ms), the mixing and a left line (line 0, 29.7 ms).
+TEST (ReverbFDN8, RightImpulseReachesTheLeftOnlyThroughTheMixing)
+{
+    ReverbFDN8 plate;
+    plate.prepare (48000.0, 2, 4096);
+    plate.setDetuneDepth (0.0);
+    auto ir = impulseResponse (plate, 9600, false, true);
+
+    // The lines are 1521.6, 1627.2 and 1425.6 samples long; an interpolated read first meets the
+    // impulse after the whole samples of the delay.
+    EXPECT_EQ (firstArrival (ir.channel (1), ir.numSamples()), 1521);
+    EXPECT_EQ (firstArrival (ir.channel (0), ir.numSamples()), 1627 + 1425);
+}
+
 // Each side's output is 0.35 times the sum of its network's eight filtered line outputs.
 TEST (ReverbFDN8, OutputIsAFixedShareOfTheFilteredLines)
 {
@@ -127,6 +160,7 @@
         ASSERT_DOUBLE_EQ (one.channel (0)[0], 0.35 * left) << n;
         ASSERT_DOUBLE_EQ (one.channel (1)[0], 0.35 * right) << n;
         ASSERT_NE (left, 0.0);
+        ASSERT_NE (right, 0.0);
     }
 }
 
@@ -251,7 +285,11 @@
             EXPECT_EQ (paired.linesR[k].buffer, scalar.linesR[k].buffer) << k;
             EXPECT_EQ (paired.detunes[k].buffer, scalar.detunes[k].buffer) << k;
             EXPECT_EQ (paired.detunes[k].whole, scalar.detunes[k].whole) << k;
-            EXPECT_EQ (paired.dampLoR.y1[k], scalar.dampLoR.y1[k]) << "the lanes hand their state back";
+            // The lanes hand the state of every filter bank back.
+            EXPECT_EQ (paired.dampHiL.y1[k], scalar.dampHiL.y1[k]) << k;
+            EXPECT_EQ (paired.dampHiR.y1[k], scalar.dampHiR.y1[k]) << k;
+            EXPECT_EQ (paired.dampLoL.y1[k], scalar.dampLoL.y1[k]) << k;
+            EXPECT_EQ (paired.dampLoR.y1[k], scalar.dampLoR.y1[k]) << k;
         }
     }
 }
